StatTracking repeats the same two pieces of logic. GetStat, SetStat, SubscribeToStatChangeEvent and UnsubscribeFromStatChangeEvent each spell out their own check and warning for a name that is not tracked. ModifyStat and SetStat each limit a value, store it and raise the event on their own. A later change to either rule has to be made in several places and could easily miss one. Please bring each rule down to a single place. Callers must notice no difference: returned values, warnings, the order of storing and raising, and ModifyStat starting a counter for an unknown name all stay as they are.

Two rules are repeated in this class. The first is what happens when a name is not in StatDictionary: GetStat and SetStat each do a find, compare with end() and warn with kNotTracked, while the subscribe and unsubscribe functions reach the same warning through IsTracked. The second is how a value is written: ModifyStat and SetStat each pass a number through AmountLimits::KeepHeld, put it in the map and call Raise.

None of this misbehaves today. The cost comes with the next change. If the warning should one day say which stat was asked for, four call sites need the same alteration. If a write should do something more between storing and raising, ModifyStat and SetStat both have to learn it, and a missed one would make a counter behave differently depending on how it was written.

For the first rule I want a small lookup in the anonymous namespace that returns a pointer to the stored value, or warns and returns null. It has to live there, because a new private member would need a declaration in the header, and this work should stay inside the source file. The map is passed in as an argument, which is possible without special access since StatDictionary is a public member.

GetStat is const and only reads, while SetStat writes through what it finds. Taking the map type as a template parameter lets one function serve both: a const map yields a const double pointer, and a mutable map yields a plain one. The alternative is a helper that only answers yes or no on top of IsTracked. That would be simpler to declare, but GetStat and SetStat would then look the name up once for the check and again for the value, which the present find avoids.

The subscribe and unsubscribe functions want only the warning and have no use for the value. They can call the same lookup and ignore its result, with a short comment so that the discarded pointer does not look like a mistake. Neither returns early today for an untracked name, and neither should start to: subscribing still creates the event, and unsubscribing still disconnects the subscription it was given.

For the second rule, the natural shape is for ModifyStat to compute the sum and hand it to SetStat. The obvious objection is that SetStat refuses an untracked name, whereas ModifyStat must start counting from it. The operator[] access resolves this, because it inserts the missing name at 0 while the argument is being evaluated, before SetStat runs. By the time SetStat does its lookup the name is present, so it neither warns nor refuses. The comment in ModifyStat should say so, since the call depends on it.

Take an unknown name and a change of 5. Today operator[] creates the entry at 0, KeepHeld receives 5, the entry becomes 5 and Raise is called with 5. With the delegation, operator[] creates the same entry at 0, SetStat receives 5, finds the entry, stores KeepHeld(5), which is 5, and raises 5. For a tracked stat at 3 and a change of -5, both forms give KeepHeld the value -2, store 0 and raise 0. SetStat called directly with 7 on an unknown name still warns, stores nothing and raises nothing.

Listeners deserve a closer look, because one of them may call back into this class. ModifyStat currently copies the stored number into newValue before raising. Raise takes its number as a double by value, so passing the dereferenced pointer makes the same copy at the moment of the call, and a listener that writes the stat again cannot alter the number already being delivered. The value is still stored before Raise runs, so a listener that calls GetStat sees the new number. The comment at the top of the file should describe this route, since it now runs through SetStat for both functions.

The price is one more map lookup per ModifyStat call: operator[] finds the entry and SetStat finds it again. The callers I know of use it for events such as a merge or a boost being activated, and the configured list of names is probably short, so I accept that in exchange for one write path. Keeping a separate store-and-raise helper to save the lookup would need access to Raise, which is private, or another member in the header.

The tests worth having pin the behaviour that the delegation could disturb. ModifyStat on an unknown name should leave it tracked with the change as its value and should reach a handler that subscribed beforehand, exactly once. SetStat on an unknown name should leave it untracked. A decrease below zero should store and deliver 0, and a handler that reads GetStat during the event should get the same number it was passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running number per stat name and tells that name's listeners when ModifyStat or SetStat
- * writes it. Values sit in StatDictionary and events in eventDictionary, both keyed by name; the
- * new value is stored before Raise is called, so a listener that reads GetStat already sees it.
+ * writes it. Values sit in StatDictionary and events in eventDictionary, both keyed by name.
+ * ModifyStat works out the new value and hands it to SetStat, which stores it before calling
+ * Raise, so a listener that reads GetStat already sees it.
  * TrackedStats has to be filled before OnCreate, since Initialize seeds both maps from it.
  */
 #include "core/stat_tracking.h"
@@ -21,6 +22,16 @@
 namespace {
 constexpr const char* kNotTracked = "Stat not tracked.";
 constexpr const char* kConfigName = "tracked_stats";
+
+// Points at the value stored under the name; for a name that is not tracked it warns and gives
+// null. Stats is the const or the mutable map, and the value can be written only through the latter.
+template <class Stats>
+auto FindTracked(Stats& stats, const std::string& statName) -> decltype(&stats.begin()->second) {
+  const auto found = stats.find(statName);
+  if (found != stats.end()) return &found->second;
+  spdlog::warn(kNotTracked);
+  return nullptr;
+}
 }  // namespace
 
 StatTracking* StatTracking::Instance() { return SceneInstance<StatTracking>::Get(); }
@@ -59,36 +70,27 @@
 }
 
 double StatTracking::GetStat(const std::string& statName) const {
-  const auto found = StatDictionary.find(statName);
-  if (found == StatDictionary.end()) {
-    spdlog::warn(kNotTracked);
-    return 0.0;
-  }
-  return found->second;
+  const double* stored = FindTracked(StatDictionary, statName);
+  return stored ? *stored : 0.0;
 }
 
 void StatTracking::ModifyStat(const std::string& toModify, double changeAmount) {
-  // operator[] inserts an unknown name at 0, so a change of 5 hands 5 to KeepHeld and the name
-  // counts as tracked from then on.
-  double& value = StatDictionary[toModify];
-  value = AmountLimits::KeepHeld(value + changeAmount);
-  const double newValue = value;
-  Raise(toModify, newValue);
+  // operator[] inserts an unknown name at 0, so a change of 5 hands 5 to SetStat and the name
+  // counts as tracked from then on. The insertion comes before the call, so SetStat never refuses
+  // the name.
+  SetStat(toModify, StatDictionary[toModify] + changeAmount);
 }
 
 void StatTracking::SetStat(const std::string& toSet, double value) {
-  const auto found = StatDictionary.find(toSet);
-  if (found == StatDictionary.end()) {
-    spdlog::warn(kNotTracked);
-    return;
-  }
-  found->second = AmountLimits::KeepHeld(value);
-  Raise(toSet, found->second);
+  double* stored = FindTracked(StatDictionary, toSet);
+  if (!stored) return;
+  *stored = AmountLimits::KeepHeld(value);
+  Raise(toSet, *stored);
 }
 
 engine::Subscription StatTracking::SubscribeToStatChangeEvent(const std::string& toListenFor,
                                                               StatChanged::Handler handler) {
-  if (!IsTracked(toListenFor)) spdlog::warn(kNotTracked);
+  FindTracked(StatDictionary, toListenFor);  // only for its warning
   // The event is created even for an untracked name, so a later ModifyStat that starts the counter
   // reaches this handler.
   return eventDictionary[toListenFor].Connect(std::move(handler));
@@ -96,7 +98,7 @@
 
 void StatTracking::UnsubscribeFromStatChangeEvent(const std::string& toListenFor,
                                                   engine::Subscription& subscription) {
-  if (!IsTracked(toListenFor)) spdlog::warn(kNotTracked);
+  FindTracked(StatDictionary, toListenFor);  // only for its warning
   subscription.Disconnect();
 }
 
